In the code that writes the document defaults and the style entries of the Word styles part, the nesting of elements is hard to follow. Elements are opened in long chains, closed by counted close calls far from their opening, or left for the end of the function to close. A missing or extra close puts properties under the wrong parent and still gives well-formed XML, so the mistake is easy to overlook. The structure of this code should show which element contains which. The generated markup must stay exactly as it is today, including attribute and property order.

The code that writes the document defaults and the style entries uses `Xml` as a flat stream of calls. `open` pushes an element, `close` ends the innermost one, and `finish` closes whatever is still open. The source therefore says little about the tree that comes out. To learn the parent of a given `leaf`, I have to replay the opens and closes in my head from the top of the function.

`document_defaults` is the worst case. Its first statement opens `w:docDefaults`, `w:rPrDefault` and `w:rPr` in one chain. After the fonts, the size and the optional `w:lang`, a statement begins with two bare closes, and nothing there says that they end `w:rPr` and `w:rPrDefault`. The same chain then opens `w:pPrDefault`, `w:pPr` and `w:spacing`. Those three are never closed explicitly, and neither is `w:docDefaults`; `finish` closes all four.

The risk is that a miscount is silent. If one of those two closes were lost, `w:pPrDefault` would become a child of `w:rPrDefault`. `finish` would still balance the tags, so the text would parse as XML while its structure was wrong for a WordprocessingML reader. `heading_style` has the same weakness on a smaller scale: the `close` that ends `w:pPr` sits at the head of the chain that opens `w:rPr`, and `w:rPr` and `w:style` are left to `finish`.

I want the nesting of the source to be the nesting of the markup. A small local function template, `element`, takes the writer, a name, the attributes and a callable. It opens the element, runs the callable and closes the element. Each parent then appears as a block around its children, and the close cannot be forgotten or doubled, because the code that writes the content no longer has to call it.

The obvious alternative is a guard object whose destructor calls `close`. It would also pair the calls, but every element would need a named variable and a bare brace block to limit its lifetime. The destructor would also run `close`, which appends to a string and so may allocate, and an exception leaving a destructor terminates the program. With a callable, an exception simply leaves the function and the local `Xml` is discarded.

Another option is to keep the chains and only indent them by depth, or to label each `close` with a comment. That depends on discipline, and a formatter would probably undo the indentation. A nesting method on `Xml` itself would be reasonable too, but the writer is shared, and this need is met by a helper in the unnamed namespace without widening that interface. `Xml`, `Attribute` and their existing calls are enough to build it.

The helper's attributes parameter is a `std::initializer_list<Attribute>`, the same type that `open` takes, so the braced lists can move over as they are. The list is used only during the call, so its lifetime is not a concern. Since the new code names the type directly, I include `<initializer_list>` rather than rely on `xml.h` bringing it in.

Two places need attributes decided by conditions. `w:lang` has up to three, one for each tag that is present. `Xml` accepts attributes until the first child or text, and the callable runs immediately after `open`, so calling `xml.attribute` inside it is valid. The outer check on the three tags stays, so a look without proofing tags still gets no `w:lang` at all instead of an empty one.

`w:spacing` is different, because both of its branches write the same attributes in the same order and only the factor and the rule name differ. It was kept open just so that the branches could join it. A single `leaf` with `w:after`, `w:line` and `w:lineRule` says this directly, with the factor chosen as 20 or 240 and the rule as "exact" or "auto". The comment explaining why the element is still open would then be false, so it goes, while the explanation of the units and of why "auto" is written out stays.

Take `look.line` as 1.5, `exact_line` false and `after` as 120. The present code opens `w:spacing` with `w:after` 120, then appends `w:line` 360, from 1.5 times 240, and `w:lineRule` "auto". The new `leaf` receives 120, 360 and "auto" in that order. With `exact_line` true and a line of 18, both forms give 360 and "exact". An element closed without content ends in "/>" just as a childless element does, so the text matches as well.

For a heading, take level 2, no format, no heading space and a body of 21 half-points. Today `w:pPr` holds only `w:outlineLvl` 1, and `w:rPr` holds any fonts from `base`, then `w:b`, `w:bCs`, the black colour and a size of 35 in both `w:sz` and `w:szCs`. In the nested form the same calls run in the same order, `w:pPr` closes after `w:outlineLvl`, and `w:rPr` and `w:style` close at the end. `finish` performed those last two closes before, at the same point in the text.

`paragraph_style` needs care with empty run properties. The quote and list styles pass none, and today no `w:rPr` is opened for them. The check has to stay outside the nested call, since otherwise an empty `w:rPr` would appear. The inline code style is a smaller case: its entry is written into the larger `xml` of `styles_part`, so it must close only its own `w:style` and leave the surrounding element open. `element` does exactly one close for its one open, which fits.

The signatures and results stay as they are, so the package writer, which stores the output of `styles_part` as the styles entry of the archive, needs no adjustment. The comment at the top of the file should mention the convention, so that the next style entry is written in the same way. The schema's property order still depends on the order of the statements; the nesting makes the parent obvious but does not check the sequence of its children.

A test should pin the structure as well as the values. I would compare the complete `w:docDefaults` text for a look without proofing tags and for one with all three, each with a proportional and an exact line. For headings I would compare the full `heading_style` output with no format and with a format that sets size, alignment, italic and caps. A check that `KimbetQuote` has no `w:rPr`, and that the style after `KimbetInlineCode` is its sibling, covers the remaining cases. These expectations hold for the present code too, so the tests can be written first.

@@ -2,12 +2,14 @@
  * Writes the WordprocessingML that carries a template's look: the styles part, the numbering
  * definition for headings and the section properties. Each function fills its own Xml and returns
  * the finished markup, and styles_part joins the defaults, headings, code, quote, list and title
- * styles into one part. Font sizes go out in half-points. In title mode the first heading entry
+ * styles into one part. The defaults and the styles are written through element(), whose nesting
+ * is that of the markup. Font sizes go out in half-points. In title mode the first heading entry
  * moves to level 2, because the title has a style of its own.
  */
 #include "conversion/word/styles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "conversion/word/elements.h"
 #include "conversion/word/namespaces.h"
@@ -26,6 +28,16 @@
 // half-points.
 std::int64_t rounded(double value) {
   return std::llround(value);
+}
+
+// Writes one element around whatever `content` writes to `xml`, so that the blocks of the source
+// nest as the markup does. `content` runs right after the start, so it may add attributes first.
+template <class Content>
+void element(Xml& xml, std::string_view name, std::initializer_list<Attribute> attributes,
+             const Content& content) {
+  xml.open(name, attributes);
+  content();
+  xml.close();
 }
 
 // The format of heading `level`: outside title mode the entry of its level, in title mode
@@ -46,40 +58,43 @@
 
 std::string paragraph_style(std::string_view id, std::string_view name, std::string_view rpr = {}) {
   Xml xml;
-  xml.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", id}})
-      .leaf("w:name", {{"w:val", name}});
-  // Without run properties the style falls back on the document defaults.
-  if (!rpr.empty()) xml.open("w:rPr").markup(rpr).close();
+  element(xml, "w:style", {{"w:type", "paragraph"}, {"w:styleId", id}}, [&] {
+    xml.leaf("w:name", {{"w:val", name}});
+    // Without run properties the style falls back on the document defaults.
+    if (!rpr.empty()) element(xml, "w:rPr", {}, [&] { xml.markup(rpr); });
+  });
   return xml.finish();
 }
 
 std::string document_defaults(const Look& look) {
   Xml xml;
-  xml.open("w:docDefaults").open("w:rPrDefault").open("w:rPr").markup(run_fonts(look.fonts.body));
-  size(xml, look.half_points);
-  const templates::Proofing& tags = look.proofing;
-  if (tags.latin || tags.east_asia || tags.complex) {
-    xml.open("w:lang");
-    if (tags.latin) xml.attribute({"w:val", *tags.latin});
-    if (tags.east_asia) xml.attribute({"w:eastAsia", *tags.east_asia});
-    if (tags.complex) xml.attribute({"w:bidi", *tags.complex});
-    xml.close();
-  }
-  xml.close()
-      .close()
-      .open("w:pPrDefault")
-      .open("w:pPr")
-      .open("w:spacing", {{"w:after", look.after}});
-  // w:spacing is still open here so that the line attributes can join it. An exact line is in
-  // points and goes out in twentieths, 18 giving 360; otherwise it is a multiple of the normal
-  // line in 240ths, 1.5 giving 360 too.
-  if (look.exact_line) {
-    xml.attribute({"w:line", rounded(look.line * 20)}).attribute({"w:lineRule", "exact"});
-  } else {
-    // The rule stated, though it is the default: some readers take a line without one as
-    // exact and cut pictures to it.
-    xml.attribute({"w:line", rounded(look.line * 240)}).attribute({"w:lineRule", "auto"});
-  }
+  element(xml, "w:docDefaults", {}, [&] {
+    element(xml, "w:rPrDefault", {}, [&] {
+      element(xml, "w:rPr", {}, [&] {
+        xml.markup(run_fonts(look.fonts.body));
+        size(xml, look.half_points);
+        const templates::Proofing& tags = look.proofing;
+        if (tags.latin || tags.east_asia || tags.complex) {
+          element(xml, "w:lang", {}, [&] {
+            if (tags.latin) xml.attribute({"w:val", *tags.latin});
+            if (tags.east_asia) xml.attribute({"w:eastAsia", *tags.east_asia});
+            if (tags.complex) xml.attribute({"w:bidi", *tags.complex});
+          });
+        }
+      });
+    });
+    element(xml, "w:pPrDefault", {}, [&] {
+      element(xml, "w:pPr", {}, [&] {
+        // An exact line is in points and goes out in twentieths, 18 giving 360; otherwise it is
+        // a multiple of the normal line in 240ths, 1.5 giving 360 too. The rule "auto" is stated,
+        // though it is the default: some readers take a line without one as exact and cut
+        // pictures to it.
+        xml.leaf("w:spacing", {{"w:after", look.after},
+                               {"w:line", rounded(look.line * (look.exact_line ? 20 : 240))},
+                               {"w:lineRule", look.exact_line ? "exact" : "auto"}});
+      });
+    });
+  });
   return xml.finish();
 }
 
@@ -92,27 +107,32 @@
                           const std::optional<Heading>& format, std::uint32_t level,
                           const templates::Fonts& base) {
   Xml xml;
-  xml.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", id}})
-      .leaf("w:name", {{"w:val", name}});
-  xml.open("w:pPr");
-  if (look.heading_space) {
-    xml.leaf("w:spacing",
-             {{"w:before", look.heading_space->first}, {"w:after", look.heading_space->second}});
-  }
-  if (format && !justification(format->align).empty())
-    xml.leaf("w:jc", {{"w:val", justification(format->align)}});
-  // Outline levels count from 0, so Heading1 gets 0.
-  xml.leaf("w:outlineLvl", {{"w:val", level - 1}});
-  xml.close().open("w:rPr").markup(run_fonts(format ? format->font.over(base) : base));
-  // Without a format the heading is bold; with one, its own flag decides.
-  if (!format || format->bold) xml.leaf("w:b").leaf("w:bCs");
-  if (format && format->italic) xml.leaf("w:i").leaf("w:iCs");
-  if (format && format->caps) xml.leaf("w:caps");
-  xml.leaf("w:color", {{"w:val", "000000"}});
-  // A size in the format is in points, 16 giving 32. Otherwise the table is scaled to the body:
-  // with 21 half-points, level 2 gets 40 * 21 / 24 = 35, and level 4 gets 24.5 truncated to 24.
-  size(xml, format && format->size ? static_cast<std::uint64_t>(rounded(*format->size * 2))
-                                   : kHeadingSizes[level - 1] * look.half_points / 24);
+  element(xml, "w:style", {{"w:type", "paragraph"}, {"w:styleId", id}}, [&] {
+    xml.leaf("w:name", {{"w:val", name}});
+    element(xml, "w:pPr", {}, [&] {
+      if (look.heading_space) {
+        xml.leaf("w:spacing", {{"w:before", look.heading_space->first},
+                               {"w:after", look.heading_space->second}});
+      }
+      if (format && !justification(format->align).empty())
+        xml.leaf("w:jc", {{"w:val", justification(format->align)}});
+      // Outline levels count from 0, so Heading1 gets 0.
+      xml.leaf("w:outlineLvl", {{"w:val", level - 1}});
+    });
+    element(xml, "w:rPr", {}, [&] {
+      xml.markup(run_fonts(format ? format->font.over(base) : base));
+      // Without a format the heading is bold; with one, its own flag decides.
+      if (!format || format->bold) xml.leaf("w:b").leaf("w:bCs");
+      if (format && format->italic) xml.leaf("w:i").leaf("w:iCs");
+      if (format && format->caps) xml.leaf("w:caps");
+      xml.leaf("w:color", {{"w:val", "000000"}});
+      // A size in the format is in points, 16 giving 32. Otherwise the table is scaled to the
+      // body: with 21 half-points, level 2 gets 40 * 21 / 24 = 35, and level 4 gets 24.5
+      // truncated to 24.
+      size(xml, format && format->size ? static_cast<std::uint64_t>(rounded(*format->size * 2))
+                                       : kHeadingSizes[level - 1] * look.half_points / 24);
+    });
+  });
   return xml.finish();
 }
 
@@ -131,9 +151,8 @@
   size(code, look.half_points * 5 / 6);
   xml.markup(paragraph_style("KimbetCode", "Code", code.finish()));
   // Holds no fonts itself, since runs() passes the code fonts along with each inline code run.
-  xml.open("w:style", {{"w:type", "character"}, {"w:styleId", "KimbetInlineCode"}})
-      .leaf("w:name", {{"w:val", "Inline Code"}})
-      .close();
+  element(xml, "w:style", {{"w:type", "character"}, {"w:styleId", "KimbetInlineCode"}},
+          [&] { xml.leaf("w:name", {{"w:val", "Inline Code"}}); });
   xml.markup(paragraph_style("KimbetQuote", "Quote"));
   xml.markup(paragraph_style("ListParagraph", "List Paragraph"));
   if (title_mode)
